MenuBarMenu and PopupMenuEntry trust whatever index they get. An index below 0 or past the last menu makes them read outside their tables and return a reference to stray memory, from which a real menu could then be built. For such an index, both should return a harmless result: a menu without entries, or an entry without a command. Valid indices must return what they do today.

MenuBarMenu returns kMenuBar[index] and PopupMenuEntry returns kPopupEntries[index], and neither looks at the index first. The comments above them say so openly: the caller has to stay between 0 and the count minus 1. If a caller gets this wrong, the behaviour is undefined. The returned reference points at whatever lies beside the table, and its pointers and its id or entryCount are arbitrary. A menu builder that walks entries up to entryCount would then follow a wild pointer.

The pop-up accessor makes this mistake easy. Its index is a command number minus IDM_RENAME_SESSION, and the header describes commands 1051 to 1055 for it, while a run has the pop-up menu of command 1056. Applying the same subtraction to 1056 gives index 5, exactly one past the last of the five entries. Today PopupMenuEntry(5) reads beyond kPopupEntries. With the check it returns an entry with id 0, null text and bitmap 0. In the same way, MenuBarMenu(4) and MenuBarMenu(-1) return a description with a null title, null entries and an entryCount of 0, whereas PopupMenuEntry(4) still returns the entry for IDM_ADD_RUN.

I want the bound to come from the table itself, so one small template takes the array by reference and deduces its length. Both accessors can share it, and neither has to repeat a count that could be paired with the wrong table. The check has to cover both ends because the index is a signed int. An assert would be shorter, but it disappears in builds that define NDEBUG, so the stray read would remain there. Clamping to the nearest valid index is worse, because a wrong index would then show a real command that nobody asked for. The accessors return references and have no way to report an error, so a fixed fallback object fits their signatures.

For the pop-up case, kSeparator already is an entry with no command, and the header defines id 0 as a separator, so I reuse it. The menu bar needs its own empty description. I leave its title null, as a separator's text is, and the entryCount of 0 means that a loop over the entries does nothing. Both fallbacks are namespace-scope objects, so the returned references stay valid for the whole run of the program.

The callers I know of loop over the menus or pass IDM_ADD_RUN - IDM_RENAME_SESSION, which is 4, so they get the same objects as before. The two comments that announce the missing check become false and have to describe the fallback instead. A test should pin down -1 and the count itself for both accessors, checking for an entryCount of 0 and an id of 0, and should keep the first and last valid indices as they are.

@@ -81,11 +81,25 @@
 
 const MenuEntry kRunPopupExport = {IDM_EXPORT_RUN, TXT_MENU_EXPORT_RUN, 0};
 
+// What MenuBarMenu returns for an index without a menu: no title and nothing to walk through.
+constexpr MenuDescription kNoMenu = {nullptr, nullptr, 0};
+
+// The element of the table at index, or fallback if the table has no such element. As in Describe,
+// the bound N comes from the array itself. The result refers to one of the arguments, so fallback
+// must live as long as the table.
+template <typename T, int N>
+const T& ElementOr(const T (&table)[N], int index, const T& fallback) {
+  if (index < 0 || index >= N) {
+    return fallback;
+  }
+  return table[index];
+}
+
 }  // namespace
 
-// No range check: index must be from 0 to kMenuBarMenuCount - 1.
+// An index outside 0 to kMenuBarMenuCount - 1 gives a menu without title and entries.
 const MenuDescription& MenuBarMenu(int index) {
-  return kMenuBar[index];
+  return ElementOr(kMenuBar, index, kNoMenu);
 }
 
 // One checked-state bitmap serves every item that has a bitmap.
@@ -93,9 +107,10 @@
   return IDB_START;
 }
 
-// No range check: index must be from 0 to kPopupMenuCount - 1.
+// An index outside 0 to kPopupMenuCount - 1 gives a separator, which carries no command. This
+// includes the index that follows from the run pop-up's command, one past the last entry.
 const MenuEntry& PopupMenuEntry(int index) {
-  return kPopupEntries[index];
+  return ElementOr(kPopupEntries, index, kSeparator);
 }
 
 const MenuEntry& RunPopupExportEntry() {
